Duration's addTo takes a count and is meant to apply the period that many times. The tests compare each counted call only with a typed-in date, and the table applies no period more than once backwards. An addTo that jumped several months at once when going back, skipping the month-end shortening on the way, would pass. Please have the addTo tests also confirm that a non-zero count lands on the same day as that many single applications. Cover multi-step moves backwards, through a leap February and past the start of the calendar.

The addTo table gives each row a period, a start day, a count and an expected date. The loop makes one addTo call with the whole count and compares the text of the result with `c.to`. That checks the typed-in dates, but it does not check the rule that produces them: a count of n means n applications, each starting from the day the previous one reached.

The rule matters because month arithmetic shortens days. The row for 1M from 31-Jan-2021 with count 3 expects 28-Apr-2021, since the first step lands on 28 February and the 31st never comes back. Adding three months in one jump would give 30-Apr-2021 instead. The two backward rows directly below that one use a count of -1, where a jump and a single step are the same thing, so they cannot tell the two behaviours apart.

I want the test to state the rule itself, so I add a helper next to `shown`, named `stepped`. It calls addTo repeatedly with a count of 1 or -1, depending on the sign of the requested count, and feeds each result into the next call. It also expects every step to return an ok status, so a refused step is reported with its period and step number and does not just show up as a puzzling date at the end.

The table loop then compares the stepped day with `c.to`, in addition to the existing comparison of the single call. I compare both with the expected date and not only with each other, because two results that are wrong in the same way would otherwise agree. The alternative is to add more typed-in rows and nothing else. That would catch some mistakes, but a wrongly worked-out date in a new row would look the same as a fault in addTo. With both checks, a bad expectation fails twice, while a counting fault fails only the check that uses the whole count.

New rows are still needed, because the comparison only says something when the count has more than one step. For 1M from 31-Mar-2021 with count -2, the steps are 28-Feb-2021 and then 28-Jan-2021, whereas a jump would give 31-Jan-2021. The period -1M with count 2 has to reach the same day. For 6M from 31-Aug-2020 with count 2, the steps are 28-Feb-2021 and 28-Aug-2021, not 31-Aug-2021. Starting at 31-Dec-2019, three steps of 1M pass through 29-Feb-2020 and end on 29-Mar-2020. I also include a backward row of four years from 29 February, and a fortnight period with a negative number, where no shortening happens.

A count of 0 has to stay out of the stepped comparison. With no steps the helper returns the start day, and that is right for an ordinary period. However, a period text that is itself a date gives that date whatever the start is, so a row of that kind with count 0 would fail for no good reason. The loop therefore makes the second comparison only when `c.count` is not 0, and the existing comparison still covers the zero rows.

The other edge is leaving the calendar. The failure test already applies 1Y to 05-Mar-0001 with count -2 and expects -1, but it does not show which step goes too far. With single steps I can pin that down: one step back gives 05-Mar-0000, which is still a date, and two steps give -1. A third step starts from an undefined day and must stay at -1. I check the direct call with count -3 as well, and set `result` to 0 before it, because the preceding check leaves -1 there and a call that wrote nothing would otherwise pass.

The cost is small, since the counts in these rows are single digits. I would not run the helper on the huge counts that test for overflow, because it would loop once per unit of the count. The comment at the top also needs a sentence saying that non-zero counts are checked against single steps, so that a reader adding a row knows it is tested in both ways.

@@ -1,6 +1,7 @@
 /*
  * Checks Duration parsing, addTo, roll and equals against tables of period texts and expected
- * dates. Day numbers are converted to and from text through Date.
+ * dates. Day numbers are converted to and from text through Date. The addTo rows with a non-zero
+ * count are also checked against that many single steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   // fromSerial adds one extra day below serial 60, hence the minus one: day 2415019 becomes serial
   // -1 and reads back as itself.
   return Date(serial >= 60 ? serial : serial - 1).getDate();
+}
+
+// Applies the period one step at a time (backwards when count is negative), each step starting from
+// the day the last one gave. Also fails the test when a step is refused.
+int stepped(char const* period, int from, int count) {
+  int const step = count < 0 ? -1 : 1;
+  int date = from;
+  for (int done = 0; done != count; done += step) {
+    int next = 0;
+    EXPECT_TRUE(Duration(Str(period)).addTo(date, next, step).ok()) << period << " step " << done;
+    date = next;
+  }
+  return date;
 }
 
 }  // namespace
@@ -96,6 +110,13 @@
   } cases[] = {
       {"1M", "31-Jan-2021", 1, "28-Feb-2021"},
       {"1M", "31-Jan-2021", 3, "28-Apr-2021"},  // month ends do not come back
+      {"1M", "31-Dec-2019", 3, "29-Mar-2020"},  // shortened by the leap February on the way
+      {"6M", "31-Aug-2020", 2, "28-Aug-2021"},
+      {"1M", "31-Mar-2021", -2, "28-Jan-2021"},  // the same going backwards
+      {"-1M", "31-Mar-2021", 2, "28-Jan-2021"},
+      {"1M", "31-May-2021", -2, "30-Mar-2021"},
+      {"1Y", "29-Feb-2020", -4, "28-Feb-2016"},
+      {"-2W", "15-Jan-2021", 2, "18-Dec-2020"},
       {"1M", "31-Mar-2021", -1, "28-Feb-2021"},
       {"1M", "15-Jan-2021", -1, "15-Dec-2020"},  // borrows a year
       {"-1M", "15-Jan-2021", 1, "15-Dec-2020"},
@@ -119,6 +140,12 @@
     Status s = Duration(Str(c.period)).addTo(day(c.from), result, c.count);
     EXPECT_TRUE(s.ok()) << c.period << " " << c.from;
     EXPECT_EQ(shown(result), Str(c.to)) << c.period << " " << c.from << " x" << c.count;
+    // A count means that many single steps. Count 0 is left out: no step is taken then, while a
+    // period text that is itself a date still gives that date.
+    if (c.count != 0) {
+      EXPECT_EQ(shown(stepped(c.period, day(c.from), c.count)), Str(c.to))
+          << c.period << " " << c.from << " in " << c.count << " single steps";
+    }
   }
 }
 
@@ -142,6 +169,15 @@
   // Leaving the calendar gives an undefined day, never a wrapped number.
   EXPECT_TRUE(Duration(Str("1Y")).addTo(day("05-Mar-0001"), result, -2).ok());
   // The second step back from year 1 reaches year -1, which dayNumber refuses.
+  EXPECT_EQ(result, -1);
+  // Single steps show where the calendar ends: year 0 is still a date, the next step back is not,
+  // and a further step stays undefined.
+  int const start = day("05-Mar-0001");
+  EXPECT_EQ(stepped("1Y", start, -1), day("05-Mar-0000"));
+  EXPECT_EQ(stepped("1Y", start, -2), -1);
+  EXPECT_EQ(stepped("1Y", start, -3), -1);
+  result = 0;
+  EXPECT_TRUE(Duration(Str("1Y")).addTo(start, result, -3).ok());
   EXPECT_EQ(result, -1);
   // The month total here is -1, which gives year -1.
   EXPECT_TRUE(Duration(Str("1M")).addTo(day("05-Jan-0000"), result, -1).ok());
